SetParameter accepts the numeric settings Model and BaudRate only as an integer, and BaudRate only as a position in the speed list. A host that sends 9600 silently gets no chosen speed, and one that sends the number as text or as a floating-point value gets a failed call. Please let BaudRate also take a listed speed in bit/s, and let both settings take a whole number sent as text, including "115 200" with grouped thousands, or as a double. Integers that are not listed speeds must keep their present meaning, and unreadable values must still fail.

SetParameter reads both numeric settings with params[1].get<long>(). That read is strict: Variant::get does no conversion between value types, so it throws BadCast unless the argument is held as a long. A double with the value 1.0, or the text "1", is refused although the intended number is obvious. The exception reaches CallAsFunc, which turns it into a failed call with error code 111 and the text "<bad cast>". That tells the person configuring the display very little.

GetParameters makes this strictness awkward. It declares BaudRate as a number, yet its default is the text L"0" and every choice item carries its value as text, produced by std::to_wstring(i). A host that hands back the chosen item as it received it therefore sends text, which SetParameter refuses. A host that converts the item first may well end up with a double, since the host's records have a separate type for that, and the double is refused too.

BaudRate has a second, quieter trap. The list shows speeds such as 9600, but the stored value is the position in the list. A script that sets BaudRate to 9600 gets a successful answer, because the value is stored unchecked. The comment beside the assignment says what follows: an index outside 0 to 9 selects no speed, and the device relies on the search alone. The caller named a perfectly good speed, and it is ignored without a word.

I want to solve both problems where the settings enter, in SetParameter, and leave the stored fields with their present meaning. baudRateIndex stays an index, so whatever reads it later needs no change. Accepting speeds in DisplayDevice::setBaudRate instead would move a question about host input into the device class, and it would do nothing for text or double arguments.

Changing Variant::get so that it converts would be the wrong place as well. Its strictness is documented, and it serves every typed argument of every method. Only Model and BaudRate need the wider reading here, so a helper called readNumberSetting, private to this source file, is enough. It looks at the type of the held content, handles double and std::wstring itself, and leaves everything else to get<long>(). A bool or an undefined value therefore still fails exactly as it does now.

A double is accepted only when it is whole and its magnitude is at most 999999999. That limit fits a long on every build, including those where long has 32 bits, so the cast is always defined. The range test is written as a negated conjunction, so NaN is refused along with values that are too large. A value such as 1.5 is refused instead of being truncated, because silently choosing model 1 for it would hide a mistake.

Text needs somewhat more care. A number formatted for reading can carry a space between thousands, often a no-break one, so "115 200" is a natural way for 115200 to arrive. Simply dropping all blanks would also turn "1 2" into 12, which is a guess. The parser therefore allows a blank between digits only where proper groups result: one to three digits first, then exactly three in each later group. Blanks around the number are ignored, and a leading minus sign is read.

I prefer a small parser to std::stol. That function stops at the first character it cannot use, so it would read "9600 baud" as 9600 and "115 200" as 115 unless the consumed length were checked as well. It also throws exceptions of its own with different texts. With the parser, empty text, stray characters and numbers above the limit all end in the same BadCast that a wrong type already causes, so the host sees one kind of failure.

Translating a speed into an index is then a lookup in s_speedData. An index and a speed cannot be confused, because the indexes run from 0 to 9 and the lowest listed speed is 300. When the value matches no listed speed, speedIndexOf returns it unchanged. So 4 still means the fifth entry, and 12, -1 or an unlisted speed such as 14400 still selects no speed and leaves the device to its search.

Some examples show the effect. BaudRate sent as the integer 9600 is stored as 9600 at present, which lies outside 0 to 9, so no speed is chosen; afterwards baudRateIndex becomes 4. BaudRate sent as the text "115 200" fails with "<bad cast>" at present and gives index 0 afterwards. Model sent as the double 1.0 also fails at present and afterwards stores 1. The integer 4 for BaudRate gives 4 in both cases.

The speed list in GetParameters has its own array of captions, and a comment warns that its order must follow s_speedData. Once SetParameter recognises speeds from s_speedData, a mismatch would mean that a speed shown to the user is not accepted, or selects another entry. I therefore build the items from s_speedData directly. The captions should come out the same, since std::to_wstring puts no separators into a number, but this rests on the table holding the same ten speeds, which is worth confirming.

A refused value must not disturb the setting already stored. This holds because the conversion finishes, or throws, before the assignment to model or baudRateIndex takes place. The log lines keep their wording. For BaudRate the logged value is the index that is stored, so a caller who sends 9600 sees BaudRate = 4 there, which is what the device will be given. I also adjust the comments that describe the stored speed.

Tests should pin the equivalence first: for each listed speed, the plain integer, the text and the double should all lead to the same configured speed as its index does. Since baudRateIndex is private, the tests probably have to observe this through DeviceTest against a simulated display. They should use one that answers at a single speed and check which speed is tried first, because the search alone may end at the right speed anyway.

The refusals deserve tests of their own: 1.5, "abc", an empty text, "1 2" and a ten-digit text should each give a failed call with the last error "<bad cast>", and the earlier setting should survive. The unchanged side matters equally, so 12 and -1 as integers should still be accepted and lead to a search. Finally, the settings document should still offer indexes 0 to 9 with the speeds from 115200 down to 300 in the same order.

@@ -1,6 +1,7 @@
 /*
  * The add-in class the host talks to, under English and Russian method names. SetParameter stores
- * model, port and speed index, and nothing touches a device until Open or DeviceTest, whose
+ * model, port and speed index (a speed given in bit/s is turned into its index), and nothing
+ * touches a device until Open or DeviceTest, whose
  * makeDevice copies those settings into a new DisplayDevice and probes it with testDevice. Open
  * keeps a device that answered under an id from the shared counter, and later calls find it by
  * that id in params[0]. Every host method first clears errorCode and errorText, so a port failure
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <clocale>
 #include <memory>
+#include <typeinfo>
 
 #include "device/DisplayDevice.h"
 #include "driver/TableParameters.h"
@@ -42,6 +44,101 @@
 namespace {
 
 const char logFileName[] = "Vardeno_debug.log";
+
+// The largest magnitude accepted from a double or a text. It fits a long on every build, also
+// where long has 32 bits, and no setting comes near it.
+const long settingNumberLimit = 999999999L;
+
+// How many speeds can be selected, by index or by the speed itself.
+const long speedCount = static_cast<long>(sizeof(s_speedData) / sizeof(s_speedData[0]));
+
+// The blanks of a number formatted for reading: the plain space and the two no-break spaces used
+// between thousands.
+bool isNumberBlank(wchar_t symbol)
+{
+    return symbol == L' ' || symbol == L'\x00A0' || symbol == L'\x202F';
+}
+
+// Reads a double without a fraction; anything else is refused, not rounded.
+bool wholeFromDouble(double value, long& number)
+{
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(value >= -settingNumberLimit && value <= settingNumberLimit))
+        return false;
+    number = static_cast<long>(value);
+    return static_cast<double>(number) == value;
+}
+
+// Reads a text such as "4", "9600" or "115 200". Blanks between digits must separate proper
+// groups of thousands, so "1 2" is refused instead of being read as 12.
+bool wholeFromText(const std::wstring& text, long& number)
+{
+    size_t position = 0;
+    size_t end = text.size();
+    while (position < end && isNumberBlank(text[position]))
+        ++position;
+    while (end > position && isNumberBlank(text[end - 1]))
+        --end;
+    const bool negative = position < end && text[position] == L'-';
+    if (negative)
+        ++position;
+
+    long result = 0;
+    size_t groupDigits = 0; // digits since the last separating blank
+    bool grouped = false;
+    for (; position < end; ++position) {
+        const wchar_t symbol = text[position];
+        if (isNumberBlank(symbol)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return false;
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
+        if (symbol < L'0' || symbol > L'9')
+            return false;
+        const long digit = static_cast<long>(symbol - L'0');
+        if (result > (settingNumberLimit - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+        ++groupDigits;
+    }
+    if (groupDigits == 0 || (grouped && groupDigits != 3))
+        return false;
+    number = negative ? -result : result;
+    return true;
+}
+
+// The value of a numeric setting, sent as a long, a double or a text. What cannot be read as a
+// whole number fails the way a typed read of the wrong type does.
+long readNumberSetting(const Variant& value)
+{
+    const Variant::Content* content = value.getContent();
+    long number = 0;
+    if (content != nullptr && content->type() == typeid(double)) {
+        if (!wholeFromDouble(value.get<double>(), number))
+            throw Variant::BadCast();
+        return number;
+    }
+    if (content != nullptr && content->type() == typeid(std::wstring)) {
+        if (!wholeFromText(value.get<std::wstring>(), number))
+            throw Variant::BadCast();
+        return number;
+    }
+    return value.get<long>();
+}
+
+// The index of a speed given in bit/s; a value that is no listed speed is returned as it is. The
+// two cannot be confused: the indexes end at 9 and the lowest speed is 300.
+long speedIndexOf(long value)
+{
+    for (long i = 0; i < speedCount; ++i) {
+        if (s_speedData[i] == value)
+            return i;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -253,7 +350,7 @@
     if (name == "Model") {
         // Values up to 1 select the framed protocol in DisplayDevice, larger values the ESC/POS
         // commands.
-        model = params[1].get<long>();
+        model = readNumberSetting(params[1]);
         logger.message(' ', "Model = %i", static_cast<int>(model));
     }
     if (name == "COMPort") {
@@ -261,9 +358,10 @@
         logger.message(' ', "COMPort = %s", comPort.c_str());
     }
     if (name == "BaudRate") {
-        // Stored unchecked: setBaudRate turns an index outside 0 to 9 into no speed, and the
-        // device then relies on the search alone.
-        baudRateIndex = params[1].get<long>();
+        // Either an index or a listed speed in bit/s, which is stored as its index. Any other
+        // number is stored unchecked: setBaudRate turns an index outside 0 to 9 into no speed,
+        // and the device then relies on the search alone.
+        baudRateIndex = speedIndexOf(readNumberSetting(params[1]));
         logger.message(' ', "BaudRate = %i", static_cast<int>(baudRateIndex));
     }
     return Variant(true);
@@ -301,11 +399,10 @@
     table.endParameter();
     table.beginParameter(L"BaudRate", L"Скорость", TableParameters::typeValueNumber, L"0", L"", none, L"");
     table.beginChoiceList();
-    // The order must follow s_speedData, because the index i stored here is what setBaudRate looks
-    // up there.
-    const wchar_t* speeds[] = {L"115200", L"57600", L"38400", L"19200", L"9600", L"4800", L"2400", L"1200", L"600", L"300"};
-    for (size_t i = 0; i < sizeof(speeds) / sizeof(speeds[0]); ++i)
-        table.choiceListItem(std::to_wstring(i), speeds[i]);
+    // Built from s_speedData itself: the index i stored here is what setBaudRate looks up there,
+    // and each speed shown is one that SetParameter accepts in place of its index.
+    for (long i = 0; i < speedCount; ++i)
+        table.choiceListItem(std::to_wstring(i), std::to_wstring(s_speedData[i]));
     table.endChoiceList();
     table.endParameter();
     table.endGroup();
